When a module fails the fresh-process comparison, the failure gives the module's name and two long rows of numbers, one read before the reset and one after it. Nothing says which number changed, so the reader has to match the rows by eye and count. For the match options that count is the only clue to the option at fault. Please make a failure also state the position of every value that differs, with what it was before the reset and what it is after it. Which modules pass or fail must stay the same, and the report needs tests of its own.

The comparison works on texts. Each row of start_reads has a module name and a read function, and the function returns its values run through Join, which writes each value followed by a space. The test keeps those texts in fresh, calls DemoResetProcess, and then compares each text with a second read of the same row. The verdict is sound, because any changed value changes the text. What is weak is the explanation that comes with a failure.

On a difference, EXPECT_EQ prints the two strings and the streamed start_reads[i].module. That names the module and stops there. A row can hold many values, and the text carries numbers only, so a reader has to line up two rows of digits, find the first place where they part, count the spaces before it and then go to the read function to see what stands at that place. Widths change between the two rows as well, so the columns do not even line up.

The match options row shows this best. It loops over option from 0 to GOP_OPTION_COUNT and appends Join(GopGetOption(option)) each time. If one option in the middle has a wrong default, the failure shows two strings of bare numbers, and the option's number exists only as the count of values in front of it. Yet that number is exactly what is needed to look up the default.

The information is already in the text. Join ends every value with a space, and what it prints are numbers, which contain no space. So the text can be taken apart into the same values in the same order without any loss. I add JoinedValues for that, which reads the text with an istringstream, and Differences, which walks two such lists and writes a line for each position where they disagree.

I consider giving every value a name instead. That reads better in a failure, but it means a second list beside the arguments of each Join call, and the two can drift apart without any test noticing; a wrong name is worse than a position. A macro that turns the argument list into text avoids the second list, but it has to split source text at commas while respecting brackets, and in the match options loop it would give the same name to every option. A position needs no upkeep, because it comes from the order of the values themselves.

Positions count from 0. For the match options this makes the position equal to the option number, since the loop starts at option 0 and appends one value per turn. For the other rows it is the index among the values given to Join. I state both facts in comments, at the START_READ description and in the loop, because from now on the order of the values means something to whoever reads a failure.

Take Join(4, 0, 7, -1) before and Join(4, 1, 7, 32767) after. The texts are "4 0 7 -1 " and "4 1 7 32767 ". Under the present lines a failure prints those two strings and the module name. Under the new lines it also prints "value 1: 0 before the reset, 1 after it" and "value 3: -1 before the reset, 32767 after it", each on a line of its own. Positions 0 and 2 agree and are left out.

A second example is the one the comment above Join already gives. Join(1, 23) and Join(12, 3) become "1 23 " and "12 3 ". The report names position 0 as 1 and then 12, and position 1 as 23 and then 3. Without the separating space both would read 123 and there would be nothing to report. The space therefore now has a second duty, and the comment there should say so, or someone may later swap it for a separator that JoinedValues does not recognise.

The two lists have the same length in practice, because a row gives the same number of values each time it is read. Differences should still not depend on that. It walks to the longer length and writes "none" for a value that one side lacks. This costs two conditional expressions and keeps the helper from indexing past the end if a future row ever gives a varying number of values. It needs std::max, hence the algorithm header.

The comparison itself stays as it is: EXPECT_EQ on the two whole texts still decides. Differences only feeds the message, so an error in it cannot turn a failing module into a passing one. It is also evaluated only when the expectation fails, because that is when gtest evaluates the streamed operands, so a passing run does no extra splitting.

The second read currently sits inside the EXPECT_EQ arguments. The message now needs the same text, and calling read() a second time for it could describe a different state from the one compared if a value moves by itself. I therefore keep the result in a local, reset, and use it for both the comparison and the report. Each module is still read once after the reset, in table order, as before. The loop still goes on after a difference, and remove_all still runs.

The report deserves tests of its own, because in a healthy program no module differs and the new lines would otherwise never run. Equal texts must give an empty report. Several differing values must each appear with the right position, and equal neighbours must not. A value missing on either side must appear as none. These tests compare the complete string, so the wording and the order of the lines are pinned down too.

A few cases also pin down what Join promises in its comments, seen through the report. A u8 of 65 must show as 65 and not as a letter. For the precision I pick 1000000.25 and 1000000.5, since both are exact in binary and so print predictably with 17 digits, while the default six digits would make them look alike. Another case builds its texts piece by piece, as the match options row does, changes the piece numbered 10, and expects position 10.

The placement of these tests matters a little, because the fresh comparison depends on nothing having reset the process before it. The new cases build their texts from literals and locals and touch no module, so they could not disturb it. I still put them after it, so that in the default order the fresh read keeps its place ahead of them. The DemoResetProcess call that has run by then makes no difference to them.

@@ -1,9 +1,11 @@
 // A process of its own that nothing reset: each module reads, before the tests' process reset,
 // what it reads after it. A default that only a module's reset gives shows here as a difference,
-// where the tests, which all start from the reset, cannot see it.
+// where the tests, which all start from the reset, cannot see it. A failure gives the module and,
+// for each value that differs, its position and what it was before and after the reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
@@ -40,7 +42,7 @@
 // Turns the values into one text, so that modules with quite different state can be compared as
 // strings. The unary plus promotes a u8 to int, which prints 65 as a number and not as the letter
 // A. The space after each value keeps neighbours apart: 1, 23 and 12, 3 would otherwise both read
-// 123.
+// 123. JoinedValues finds the values again by that space.
 template <class... T>
 std::string Join(const T&... values) {
   std::ostringstream s;
@@ -51,6 +53,31 @@
   return s.str();
 }
 
+// Takes a text of Join's apart into its values again, in the order they were given. Numbers hold
+// no space, so each space ends a value.
+std::vector<std::string> JoinedValues(const std::string& text) {
+  std::istringstream s(text);
+  std::vector<std::string> values;
+  for (std::string value; s >> value;) values.push_back(value);
+  return values;
+}
+
+// The values in which two texts of one module differ, a line each, with the position counted
+// from 0; empty when there are none. A value that only one text has is "none" in the other.
+std::string Differences(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_values = JoinedValues(before);
+  const std::vector<std::string> new_values = JoinedValues(after);
+  const size_t count = std::max(old_values.size(), new_values.size());
+  std::ostringstream s;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string was = i < old_values.size() ? old_values[i] : "none";
+    const std::string is = i < new_values.size() ? new_values[i] : "none";
+    if (was != is)
+      s << "  value " << i << ": " << was << " before the reset, " << is << " after it\n";
+  }
+  return s.str();
+}
+
 // A stream prints a plain function pointer as a bool, 1 for every non-null one, so a changed
 // handler would not show. As an integer the address itself is compared.
 template <class F>
@@ -60,7 +87,8 @@
 
 // One row of the comparison. The lambdas capture nothing, so they convert to this plain pointer,
 // and each fetches its module's state anew when called. The same function therefore serves before
-// and after the reset.
+// and after the reset. A failure gives a value by its position, so value 0 is the first one that
+// the row's function hands to Join.
 struct START_READ {
   const char* module;
   std::string (*read)();
@@ -137,7 +165,8 @@
     {"match options",
      [] {
        std::string all;
-       // Each piece ends in a space, so the options stay apart when appended.
+       // Each piece ends in a space, so the options stay apart when appended. With one value a
+       // piece, the position in a failure is the option's number.
        for (u16 option = 0; option < GOP_OPTION_COUNT; ++option) all += Join(GopGetOption(option));
        return all;
      }},
@@ -157,10 +186,58 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   DemoResetProcess(pattern);
 
-  // EXPECT lets the loop go on after a difference, so one run names every module that differs and
-  // still reaches the folder's removal.
-  for (size_t i = 0; i < fresh.size(); ++i)
-    EXPECT_EQ(fresh[i], start_reads[i].read()) << start_reads[i].module;
+  // EXPECT lets the loop go on after a difference, so one run names every module that differs,
+  // with the values that do, and still reaches the folder's removal.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // Read once, so that the report is about the very text that was compared.
+    const std::string reset = start_reads[i].read();
+    EXPECT_EQ(fresh[i], reset) << start_reads[i].module << '\n' << Differences(fresh[i], reset);
+  }
   std::filesystem::remove_all(pattern);
 }
+
+// The report itself, on texts made here. These tests read no module, so it does not matter to
+// them whether the reset has run.
+TEST(FreshReport, EqualTextsGiveNoDifference) {
+  EXPECT_EQ(Differences(Join(1, 2.5, -3), Join(1, 2.5, -3)), "");
+}
+
+TEST(FreshReport, EachDifferingValueIsGivenWithItsPosition) {
+  EXPECT_EQ(Differences(Join(4, 0, 7, -1), Join(4, 1, 7, 32767)),
+            "  value 1: 0 before the reset, 1 after it\n"
+            "  value 3: -1 before the reset, 32767 after it\n");
+}
+
+TEST(FreshReport, NeighboursStayApart) {
+  EXPECT_EQ(Differences(Join(1, 23), Join(12, 3)),
+            "  value 0: 1 before the reset, 12 after it\n"
+            "  value 1: 23 before the reset, 3 after it\n");
+}
+
+TEST(FreshReport, AByteIsGivenAsANumber) {
+  const u8 before = 65, after = 66;
+  EXPECT_EQ(Differences(Join(before), Join(after)),
+            "  value 0: 65 before the reset, 66 after it\n");
+}
+
+TEST(FreshReport, DoublesAlikeInSixDigitsDiffer) {
+  // Both are exact in binary, so their digits are certain.
+  EXPECT_EQ(Differences(Join(0, 1000000.25), Join(0, 1000000.5)),
+            "  value 1: 1000000.25 before the reset, 1000000.5 after it\n");
+}
+
+TEST(FreshReport, AppendedPiecesKeepTheirNumbers) {
+  // Built as the match options are, one value a piece.
+  std::string before, after;
+  for (u16 option = 0; option < 12; ++option) {
+    before += Join(option);
+    after += Join(option == 10 ? 100 : option);
+  }
+  EXPECT_EQ(Differences(before, after), "  value 10: 10 before the reset, 100 after it\n");
+}
+
+TEST(FreshReport, AValueOnOneSideOnlyIsNoneOnTheOther) {
+  EXPECT_EQ(Differences(Join(1), Join(1, 2)), "  value 1: none before the reset, 2 after it\n");
+  EXPECT_EQ(Differences(Join(1, 2), Join(1)), "  value 1: 2 before the reset, none after it\n");
+}
 }  // namespace
